Each year's holidays in Master Hari Libur have to be typed one date at a time, although many fall on the same day and month as the year before. The clerk should be able to select holidays in the list and copy them to the following year with F5 or a button, after a question that says how many will be written and what is skipped. Dates that already have a holiday there must keep it. After a full copy, the window shows the new year with the copies selected and the first one in the entry fields. If the copy stops halfway, say how far it came.

The window handles one holiday at a time. The grid lists one year, and the only thing a row in it can do is go back into the entry fields through GridListDblClick. The button bar offers Hapus, Simpan and Keluar, and none of them carries anything from one year to the next. A clerk who prepares 2025 with 2024 on screen therefore retypes 1 January, 17 August and 25 December along with their descriptions, although the program already holds all of it.

The data needed for a copy is already in QData: column 1 is the date and column 2 is the description. HariLibur also has what the writing needs. Its keterangan tells whether a date already has a row, checkSave tells whether an entry is acceptable, and save writes one date with its description and year in one transaction. So the feature can sit entirely in this window, with no new SQL and no new rule.

I copy the selected rows and not the whole listed year. Many holidays move from year to year, and a blind copy of the full list would put those on wrong dates that the clerk must then find and delete. With a selection, the clerk picks the fixed ones and leaves the others out. The grid therefore needs ExtendedSelection, which I set after WindowStyle::grid so that it holds whatever mode that function chooses. Ctrl+A still covers the case where the whole year is wanted.

GridListDblClick reads currentIndex, not the selection, so picking a row works the same when several rows are selected: the current one goes into the fields. I say so in a comment there. The delete also needs a word, because several highlighted rows might suggest that Hapus removes them all. It takes the date from the entry field and its question is built from that one date, so the behaviour is right, and only its comment should mention a larger selection.

The target date is built as a QDate from the new year and the month and day of the row. I do not use addYears, because it turns 29 February 2024 into 28 February 2025, and that would record a holiday on a day nobody chose. Constructing the date directly gives an invalid QDate in that case, which I can detect, skip and mention. Within one listed year only one row can be 29 February, so a flag is enough and no counter is needed.

A date that already has a holiday in the target year must not be overwritten. The header says that save gives such a date the new description, so calling it without checking would replace something a colleague may have corrected on purpose. I look up keterangan for each target date first and count the ones that are taken. I also run checkSave on each entry, so a stored description that a normal save would refuse is not multiplied into another year.

All of this is worked out before the question is asked, so the question can be specific. Take a 2024 list with 1 January, 29 February and 17 August selected, where 17 August 2025 already has a row. Today these three rows can only be picked one by one, and pressing F5 runs nothing that this window binds. With the new lines the target year is 2025, one entry is to be written, one is counted as taken, and the leap-day flag is set. The question reads "Salin 1 Hari Libur ke tahun 2025..?", followed by one line about the taken date and one about 29 February.

Suppose instead that only 17 August 2024 is selected and 2025 already has it. Then there is nothing to write, and asking for confirmation would be pointless. The clerk gets a warning that nothing is copied to 2025, with the reason below it. An empty selection gets its own warning and puts the focus in the grid, because that is where the next action has to happen.

The writing calls save once per holiday, so each one is its own transaction. I considered one transaction around the whole set, but save already opens its own according to its header, and starting another inside an open one would commit the outer one in MySQL. A set that stops halfway is acceptable here because the operation can be repeated: holidays already written count as taken on the next attempt, and only the rest is offered. For that reason a failure leaves the source year and its selection in place. jagaDb shows the database error, and a second message then says how many of the planned holidays are recorded as copied.

That also covers the awkward case where the answer to a commit is lost. Such a holiday is not counted as copied, but if it was stored after all, the next F5 finds it and leaves it alone. A small window remains between the lookup and the writing, while the question is open, in which another workstation could add the same date. I accept that, since a single save probably has the same gap between its lookup and its write.

After a complete copy the clerk most likely wants to look at the new year, so dbTahun takes the target year and RefreshGrid loads it. The entry fields take the first copied holiday, exactly as if that row had been picked, so the date, the year and the description agree with each other. This replaces whatever was half typed, but only after the clerk has said yes, which is the same bargain as picking a row. The copies are selected in the new list so that they stand out from holidays that were already there.

The handler cannot become a member function without touching the class declaration, so it is a function local to this source file. It receives the window and the rules object, and the widgets it uses are public members already. The lambda in the constructor can reach rules_ and passes it along, so the writes go through the same object as the existing save and delete. The button can stay a local variable because nothing else needs it, but I give it the object name btnSalin so that a test can find it.

With this, the column order is read in one more place, and bare 0, 1 and 2 would be spread over the constructor, the column widths, the row picking and the copy. I name the three columns once and use those names in all of these places. The values remain 0, 1 and 2, so titles, alignment, widths and picking give what they give now.

A test should pin down the copy of two ordinary dates, the untouched description of a date that was already taken, and the skipped 29 February from 2024 to 2025. It should also check that answering no writes nothing and leaves the fields alone, that an empty selection only warns, and that after a success dbTahun, the entry fields and the selected rows show the copies. The existing tests call handlers such as GridListDblClick and btnSimpanClick directly. Those keep their signatures and messages, so they should pass unchanged.

@@ -3,7 +3,9 @@
  * in dbHariLibur is the key: EditKode fetches its description through rules_, and saving and
  * deleting act on that date. The grid is a view of the database, reloaded by RefreshGrid after a
  * save or delete, and a row picked in it is copied back into the fields. Leaving the date copies
- * its year to dbTahun, which is how the list follows the date being edited.
+ * its year to dbTahun, which is how the list follows the date being edited. The rows selected in
+ * the grid can be copied to the same day and month of the following year (F5); a date that already
+ * has a holiday there keeps it.
  */
 #include "master/TFMasterHariLibur.h"
 #include "app/TFUtama.h"
@@ -20,12 +22,131 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The columns of the list, in the order fixed by listSql.
+constexpr int KolomTahun = 0;
+constexpr int KolomTanggal = 1;
+constexpr int KolomKet = 2;
+
+// One holiday to be written into the following year.
+struct LiburBaru {
+    QDate tanggal;
+    QString ket;
+};
+
+// What copying the selected rows would do, worked out before the clerk is asked.
+struct RencanaSalin {
+    int tahun = 0;                // the year copied into
+    std::vector<LiburBaru> baru;  // to be written, ordered by date
+    int sudahAda = 0;             // dates that have a holiday there already
+    int ditolak = 0;              // descriptions that a save would refuse
+    bool kabisat = false;         // 29 February, which that year does not have
+};
+
+// Sorts the selected rows (at least one) into those to write and those to skip. Only reads; throws
+// DbError.
+RencanaSalin susunSalinan(const SqlRowsModel *data, QModelIndexList baris, const HariLibur &rules) {
+    // The selection comes in no promised order; by row it is the order of the dates.
+    std::sort(baris.begin(), baris.end());
+    RencanaSalin r;
+    // The list holds one year, so any row tells which.
+    r.tahun = data->value(baris.first().row(), KolomTanggal).toDate().year() + 1;
+    for (const QModelIndex &i : baris) {
+        const QDate asal = data->value(i.row(), KolomTanggal).toDate();
+        const QString ket = data->value(i.row(), KolomKet).toString();
+        // Not addYears, which would turn 29 February into the 28th.
+        const QDate tujuan(r.tahun, asal.month(), asal.day());
+        if (!tujuan.isValid()) r.kabisat = true;
+        else if (rules.keterangan(tujuan).has_value()) ++r.sudahAda;
+        else if (!HariLibur::checkSave(tujuan, ket).isEmpty()) ++r.ditolak;
+        else r.baru.push_back({tujuan, ket});
+    }
+    return r;
+}
+
+// The skipped rows in words, one line for each reason; empty when none is skipped.
+QString catatanSalin(const RencanaSalin &r) {
+    QString s;
+    if (r.sudahAda > 0)
+        s += QStringLiteral("\n%1 tanggal sudah terisi di tahun itu dan tidak diubah.").arg(r.sudahAda);
+    if (r.kabisat) s += QStringLiteral("\n29 Februari tidak ada di tahun itu.");
+    if (r.ditolak > 0) s += QStringLiteral("\n%1 keterangan tidak sah dan dilewati.").arg(r.ditolak);
+    return s;
+}
+
+// Selects the rows of these holidays in the list now loaded and brings the first into view.
+void pilihLibur(QTableView *grid, const SqlRowsModel *data, const std::vector<LiburBaru> &libur) {
+    QItemSelection pilihan;
+    QModelIndex pertama;
+    for (int row = 0; row < data->rowCount(); ++row) {
+        const QDate d = data->value(row, KolomTanggal).toDate();
+        if (std::none_of(libur.begin(), libur.end(), [&](const LiburBaru &l) { return l.tanggal == d; })) continue;
+        pilihan.select(data->index(row, 0), data->index(row, data->columnCount() - 1));
+        if (!pertama.isValid()) pertama = data->index(row, 0);
+    }
+    grid->selectionModel()->select(pilihan, QItemSelectionModel::ClearAndSelect);
+    if (!pertama.isValid()) return;
+    grid->selectionModel()->setCurrentIndex(pertama, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(pertama);
+}
+
+// Copies the holidays selected in the grid to the following year, then shows that year.
+void salinTahunBerikut(TFMasterHariLibur *w, const HariLibur &rules) {
+    const QModelIndexList baris = w->GridList->selectionModel()->selectedRows();
+    if (baris.isEmpty()) {
+        Dialogs::warning(QStringLiteral("Pilih dulu Hari Libur yang akan disalin ..!"));
+        w->GridList->setFocus();
+        return;
+    }
+    RencanaSalin rencana;
+    if (!jagaDb([&] { rencana = susunSalinan(w->QData, baris, rules); })) return;
+    const QString tahun = QString::number(rencana.tahun);
+    const QString jumlah = QString::number(rencana.baru.size());
+    if (rencana.baru.empty()) {
+        Dialogs::warning(QStringLiteral("Tidak ada Hari Libur yang disalin ke tahun %1 ..!").arg(tahun) +
+                         catatanSalin(rencana));
+        return;
+    }
+    if (!Dialogs::confirm(QStringLiteral("Salin %1 Hari Libur ke tahun %2..?").arg(jumlah, tahun) +
+                          catatanSalin(rencana)))
+        return;
+    int tersalin = 0;
+    const bool selesai = jagaDb([&] {
+        for (const LiburBaru &l : rencana.baru) {
+            rules.save(l.tanggal, l.ket);
+            ++tersalin;
+        }
+    });
+    if (!selesai) {
+        // Each holiday is a save of its own, so those before the error are stored. The list and
+        // its selection stay: the next F5 skips the stored ones and goes on with the rest.
+        Dialogs::warning(QStringLiteral("Penyalinan terhenti: %1 dari %2 Hari Libur tersalin ke tahun %3. "
+                                        "Tekan F5 lagi untuk melanjutkan ..!")
+                             .arg(QString::number(tersalin), jumlah, tahun));
+        return;
+    }
+    // The fields take the first copy, as if its row had been picked, so that the date, the year
+    // and the description belong together.
+    w->dbHariLibur->setDate(rencana.baru.front().tanggal);
+    w->dbKet_HariLibur->setText(rencana.baru.front().ket);
+    w->dbTahun->setText(tahun);
+    w->RefreshGrid();
+    pilihLibur(w->GridList, w->QData, rencana.baru);
+    w->dbHariLibur->setFocus();
+}
+
+}  // namespace
 
 // Builds and wires the widgets; the grid gets its first rows in FormShow. The rules object and the
 // grid query must stay on the same connection, dbMydac, because the reload after a save has to
@@ -66,20 +187,25 @@
     g->setColumnStretch(2, 1);
 
     QData = new SqlRowsModel(this);
-    // The order is fixed by listSql and relied on by GridListDblClick: column 0 is the year, 1 the
-    // date, 2 the description.
+    // The titles go by position: KolomTahun, KolomTanggal, KolomKet.
     QData->setTitles({QStringLiteral("Tahun"), QStringLiteral("Tanggal Libur"), QStringLiteral("Keterangan")});
-    QData->setAlignment(0, Qt::AlignCenter);
-    QData->setAlignment(1, Qt::AlignCenter);
+    QData->setAlignment(KolomTahun, Qt::AlignCenter);
+    QData->setAlignment(KolomTanggal, Qt::AlignCenter);
     GridList = new QTableView(this);
     GridList->setObjectName(QStringLiteral("GridList"));
     GridList->setModel(QData);
     WindowStyle::grid(GridList);
+    // Several rows at once, for the copy to the following year. Set after the shared style, so
+    // that it holds whatever mode that chooses.
+    GridList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridList->installEventFilter(this);
     lblJumlah = new QLabel(this);
     lblJumlah->setContentsMargins(8, 2, 8, 2);
 
     QFrame *bar = WindowStyle::newButtonBar(this);
+    QPushButton *btnSalin = WindowStyle::addButton(bar, QStringLiteral("F5 - Sa&lin"));
+    btnSalin->setObjectName(QStringLiteral("btnSalin"));
+    btnSalin->setToolTip(QStringLiteral("Salin Hari Libur yang dipilih ke tahun berikutnya"));
     btnHapus = WindowStyle::addButton(bar, QStringLiteral("&Hapus"));
     btnSimpan = WindowStyle::addButton(bar, QStringLiteral("F9 - &Simpan"));
     btnKeluar = WindowStyle::addButton(bar, QStringLiteral("F10 - &Keluar"));
@@ -93,6 +219,7 @@
     keys_ = new EntryKeys(this);
     // Enter in the date loads its row; the focus still moves on.
     EntryKeys::onEnter(dbHariLibur, [this] { EditKode(); });
+    keys_->bindButton(Qt::Key_F5, btnSalin);
     keys_->bindButton(Qt::Key_F9, btnSimpan);
     keys_->bindButton(Qt::Key_F10, btnKeluar);
     connect(btnSimpan, &QPushButton::clicked, this, &TFMasterHariLibur::btnSimpanClick);
@@ -101,6 +228,7 @@
     connect(dbHariLibur, &DatePicker::editingFinished, this, &TFMasterHariLibur::dbHariLiburExit);
     connect(dbTahun, &QLineEdit::returnPressed, this, &TFMasterHariLibur::dbTahunKeyDown);
     connect(GridList, &QTableView::doubleClicked, this, [this] { GridListDblClick(); });
+    connect(btnSalin, &QPushButton::clicked, this, [this] { salinTahunBerikut(this, rules_); });
 }
 
 void TFMasterHariLibur::showEvent(QShowEvent *e) {
@@ -146,9 +274,9 @@
         // in as 2024.
         QData->load(Dmodul()->dbMydac(), HariLibur::listSql(), {ok ? tahun : -1});
         const QFontMetrics fm = GridList->fontMetrics();
-        GridList->setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("Tahun")) + 30);
-        GridList->setColumnWidth(1, fm.horizontalAdvance(QStringLiteral("Tanggal Libur")) + 30);
-        GridList->setColumnWidth(2, fm.averageCharWidth() * 34);
+        GridList->setColumnWidth(KolomTahun, fm.horizontalAdvance(QStringLiteral("Tahun")) + 30);
+        GridList->setColumnWidth(KolomTanggal, fm.horizontalAdvance(QStringLiteral("Tanggal Libur")) + 30);
+        GridList->setColumnWidth(KolomKet, fm.averageCharWidth() * 34);
     });
     // Counts the rows the model holds, so the figure is that of the listed year and not of the
     // whole table.
@@ -195,12 +323,13 @@
 void TFMasterHariLibur::GridListDblClick() {
     QModelIndex i = GridList->currentIndex();
     if (!i.isValid()) return;
-    QDate d = QData->value(i.row(), 1).toDate();
+    // With several rows selected it is the current one that is picked.
+    QDate d = QData->value(i.row(), KolomTanggal).toDate();
     // Asked before the fields are touched, so a refusal leaves a half-finished entry as it was.
     if (!Dialogs::confirm(HariLibur::editQuestion(d))) return;
     dbHariLibur->setDate(d);
-    dbTahun->setText(QData->value(i.row(), 0).toString());
-    dbKet_HariLibur->setText(QData->value(i.row(), 2).toString());
+    dbTahun->setText(QData->value(i.row(), KolomTahun).toString());
+    dbKet_HariLibur->setText(QData->value(i.row(), KolomKet).toString());
     dbHariLibur->setFocus();
 }
 
@@ -238,8 +367,8 @@
         dbHariLibur->setFocus();
         return;
     }
-    // The date comes from the entry field, not from the selected grid row; a row has to be picked
-    // into the fields before it can be deleted.
+    // The date comes from the entry field, not from the grid, however many rows are selected
+    // there; a row has to be picked into the fields before it can be deleted.
     if (!Dialogs::confirm(HariLibur::deleteQuestion(d), Dialogs::Buttons::OkCancel)) return;
     jagaDb([&] {
         rules_.remove(d);
